The open create-convoy dialog checks on every Tick whether the ship selection has changed, so that check should stay cheap. The tests would not catch a shortcut that breaks it: they run one Tick on an unchanged selection and then only add a ship. Cover repeated Ticks, a replaced ship and a removed ship, so that a faster check that misses one of these fails.

The closing check in Tick is the hot path here, because Tick probably runs once per frame for as long as the dialog is shown. This is a test file, so there is nothing in it to speed up. What it can do is make the check safe to optimise. Today the test opens the dialog for {leader}, runs one Tick, expects IsShown() to be true, then selects {leader, weak} and expects the next Tick to close the dialog. That is one idle Tick and one kind of change, and the change alters the number of ships.

The obvious cheap version of the check compares only the sizes of the old and new selections. With the present lines it passes: the size goes from 1 to 2, so the dialog closes as expected. With the new case that replaces {first} by {second}, the size is 1 both times, the shortcut leaves the dialog open, and EXPECT_FALSE(dialog.IsShown()) fails. A slightly better shortcut compares the size and the first ship. It would catch that case, but it misses {first, second} becoming {first, third}, so I include that one too. The step from {first, second} to {first} covers a shrinking selection, which a check that looks only for added ships would miss.

The idle side needs more than one Tick as well. A check that is skipped on some frames, or that loses its stored state after the first call, can still behave well once. I therefore run three Ticks on the unchanged selection and compare Choices() with {-1} after each, so the list must survive along with the window. In the new cases, one idle Tick before the change is enough to show that the change is what closes the dialog.

I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. The header declares both m_ships and m_generation in the dialog, so the present check probably compares one of these and is cheap already. The new cases look only at IsShown() and Choices(), which leaves either approach open to a later optimisation.

Every ship in the new cases comes from Leader, which gives it crew, weapons, a captain and a sound hull, so forming a private convoy should be possible and Open should show the dialog. ASSERT_TRUE stops the test if that assumption is wrong, instead of letting a dialog that never opened count as closed. Each case builds its own CCreateConvoyDialog, so none depends on reopening the previous one, and SCOPED_TRACE names the case that fails. I leave out reselecting the same ships and clearing the selection, because the expected result for those still has to be checked against the dialog's rules.

@@ -139,10 +139,14 @@
     dialog.Open();
     ASSERT_TRUE(dialog.IsShown());
     EXPECT_EQ(dialog.Choices(), (std::vector<int32_t>{-1}));
-    // A Tick with the selection unchanged must keep the dialog open; without this check, closing
-    // on every Tick would pass as well.
-    dialog.Tick();
-    EXPECT_TRUE(dialog.IsShown());
+    // Ticks with the selection unchanged must keep the dialog open and its choices as they are;
+    // without this check, closing on every Tick would pass as well. Several Ticks are run, because
+    // a check that loses its state after the first one would get through a single Tick.
+    for (int32_t i = 0; i < 3; ++i) {
+        dialog.Tick();
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_EQ(dialog.Choices(), (std::vector<int32_t>{-1}));
+    }
     // The leader is still selected, but adding a second ship is already a change, and the dialog
     // is gone after the next Tick, so its choices cannot outlive the selection they were built
     // for.
@@ -151,4 +155,34 @@
     EXPECT_FALSE(dialog.IsShown());
 }
 
+// The check in Tick has to be cheap, but comparing the number of ships, or the number and the
+// first ship, is not enough to notice every change.
+TEST_F(CreateConvoyDialogTest, ReplacedAndRemovedShipsCloseToo) {
+    CDialogBG::SetTileSize(16);
+    const uint16_t first = Leader(kRiga);
+    const uint16_t second = Leader(kRiga);
+    const uint16_t third = Leader(kRiga);
+    const struct {
+        const char* what;
+        std::vector<uint16_t> before;
+        std::vector<uint16_t> after;
+    } cases[] = {
+        {"the only ship replaced", {first}, {second}},
+        {"the second of two ships replaced", {first, second}, {first, third}},
+        {"the second of two ships removed", {first, second}, {first}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCreateConvoyDialog dialog;
+        Select(c.before);
+        dialog.Open();
+        ASSERT_TRUE(dialog.IsShown());
+        dialog.Tick();
+        EXPECT_TRUE(dialog.IsShown());
+        Select(c.after);
+        dialog.Tick();
+        EXPECT_FALSE(dialog.IsShown());
+    }
+}
+
 }  // namespace
